The tests for projects dropped or named on the command line cover the two ways unevenly. Drops are tried with a project under another name, with a project beside a text, with plain JSON and with two projects at once, while the command line is tried only with a single healthy project. Please give the command line the same four situations, and also check that a project cut short and named there produces one warning and leaves the texts, the reference and the title alone. A user who opens files from the desktop depends on this start.

The case list in this test has one entry with command_line set to true, and it names a single sound project. The entries just above it drop a project called saved.json, a project together with a text, and a plain JSON text, all with command_line set to false. After the loop, the check for two projects at once also goes only through drop_onto_corpus. What the command line does in those situations is therefore not pinned down here.

The gap matters because the two ways differ before they meet. A drop arrives as an event with URLs, whereas a start from the command line turns an argument list into paths with app::files_to_open and hands them to open_paths. Dropped files reach open_paths as well, so I expect the same outcome for both. However, a path lost or reordered while the arguments are read would show only in a test that starts from arguments.

The loop already branches on command_line, so three of the four situations need only further entries in the same list. With the paths text and project on the command line, the loop expects p/zh.txt, p/en.txt and extra.txt, and the title for dropped.tessarow, just as it does for the drop. With plain_json alone it expects a.txt, b.txt and plain.json under the bare product name, so the .json ending must not turn a text into a project on this way either. Today neither input is tried from the command line.

Two projects at once do not fit that list, because the loop requires that no message appears, and here a message is the whole point. I use a second window after the existing drop check and compare its texts() with h.texts(). The drop's message has been compared with its exact wording a few lines earlier, so this comparison is just as strict without repeating the sentence. It also states the intent directly, namely that both ways give the same answer. The second window must have no job and must still hold a.txt and b.txt.

For the damaged project I cut ten bytes off the end of the file that small_project writes. That removes the closing of the JSON object but keeps the beginning, and the beginning is what matters: a file opened by name is taken for a project by its first bytes. A file with a foreign beginning would be taken for a text instead, so it would test something else. The expected warning comes from message_of around tess::open_project on the same file, and I check that it is not empty, since an accepted file would otherwise make the comparison meaningless.

After that failed opening, the window should show exactly one warning, the same documents in both corpora and the bare product name as its title. I compare ids() rather than contents, because a rebuilt corpus with equal texts would pass a comparison by value. The corpora come from prepare, which also sets a reference text, so the comparison of refs is not one of two empty lists. Opening is a job, so the test has to wait for it before it looks at any of this, whereas the check with two projects must find no job at once.

With these additions the argument list would be built in three places, each with the program name in front. I would rather put that into one small helper beside drop_onto_corpus, since it is the counterpart of that function, and move the comment about the program name there. It returns nothing, because unlike a drop there is no event that a widget could refuse. Turning the command_line flag into a list of ways to open would be the other choice, but every entry would change for no gain in what is checked.

No existing check changes its expectation. The single project on the command line still passes the same arguments to the same two functions, only through the helper. The new checks rest on behaviour that the drop checks and the description of files_to_open already promise, so they should hold for the program as it is. If one fails, the fault probably lies in how arguments become paths, which is the part that a drop does not touch.

@@ -115,6 +115,13 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w.corpus->viewport(), &drop);
     return drop.isAccepted();
+}
+
+// Imitates a start with the paths as arguments. files_to_open gets the whole argument list with the
+// program name in front, as an application receives it. As after a drop, opening may still be
+// running on return.
+void open_from_command_line(Window& w, const QStringList& paths) {
+    w.open_paths(app::files_to_open(QStringList{"tessarow"} + paths));
 }
 
 // A project of its own: a Chinese text and an English one in two subcorpora, and a reference text.
@@ -709,14 +716,16 @@
             {"a project and a text dropped", {text, project}, false, {"p/zh.txt", "p/en.txt", "extra.txt"}, titled("dropped.tessarow")},
             {"a JSON text dropped", {plain_json}, false, {"a.txt", "b.txt", "plain.json"}, app::PRODUCT_NAME},
             {"a project on the command line", {project}, true, {"p/zh.txt", "p/en.txt"}, titled("dropped.tessarow")},
+            {"a project of another name on the command line", {json}, true, {"p/zh.txt", "p/en.txt"}, titled("saved.json")},
+            {"a project and a text on the command line", {text, project}, true, {"p/zh.txt", "p/en.txt", "extra.txt"},
+             titled("dropped.tessarow")},
+            {"a JSON text on the command line", {plain_json}, true, {"a.txt", "b.txt", "plain.json"}, app::PRODUCT_NAME},
         };
         for (const auto& c : cases) {
             Harness h;
             load(h.w, small_corpus());
-            // files_to_open gets the whole argument list with the program name in front, as an
-            // application receives it.
             if (c.command_line)
-                h.w.open_paths(app::files_to_open(QStringList{"tessarow"} + c.paths));
+                open_from_command_line(h.w, c.paths);
             else
                 QVERIFY2(drop_onto_corpus(h.w, c.paths), c.label);
             WAIT_JOB(h);
@@ -735,6 +744,30 @@
         QCOMPARE(h.texts(), QStringList{"Open one corpus project at a time; these are all projects: "
                                         "dropped.tessarow, saved.json."});
         QCOMPARE(names(h.w.docs), QStringList({"a.txt", "b.txt"}));
+
+        // Named on the command line, the same two projects get the same answer.
+        Harness named;
+        load(named.w, small_corpus());
+        open_from_command_line(named.w, {project, json});
+        QVERIFY(!named.w.job);
+        QCOMPARE(named.texts(), h.texts());
+        QCOMPARE(names(named.w.docs), QStringList({"a.txt", "b.txt"}));
+
+        // A project cut short still begins like one, so it is opened as a project and not added as
+        // a text. The failure then leaves the window as it was.
+        const QString cut = write_file(dir, "cut.tessarow", read_file(project).chopped(10));
+        const std::string expected = message_of([&] { tess::open_project(cut.toStdString()); });
+        QVERIFY(!expected.empty());
+        Harness damaged;
+        prepare(damaged);
+        const auto docs = damaged.w.docs;
+        const auto refs = damaged.w.refs;
+        open_from_command_line(damaged.w, {cut});
+        WAIT_JOB(damaged);
+        QCOMPARE(damaged.warnings(), QStringList{QString::fromStdString(expected)});
+        QCOMPARE(ids(damaged.w.docs), ids(docs));
+        QCOMPARE(ids(damaged.w.refs), ids(refs));
+        QCOMPARE(damaged.w.windowTitle(), app::PRODUCT_NAME);
     }
 
     void saving_proposes_names_and_refuses_what_cannot_be_saved() {
